The folder scan tests lock a plug-in folder in one way only, with mode 0644, so it can be listed but not entered. A folder that cannot be listed, or is closed altogether, is just as unreadable to the scan, yet no test covers it. Nor does any test lock two folders at once, or scan again after a locked folder opens. Please cover these cases for VST3 and CLAP, including the scanner program's own message for a file in a closed folder. The first locked-folder test should also fail if the report holds unexpected scan errors.

The three places that lock a folder all build a `ScopedMode` with 0644. That mode leaves the owner read and write but takes the execute bit, so the folder's names can be read while nothing under them can be reached. It is a realistic accident, but only one of the ways in which a folder can shut the scan out.

The documentation of `FileScanResult::Status::folderUnreadable` promises more. It speaks of a folder that is there but cannot be listed or entered, and says that what it holds is unknown. Only the second half of that "or" is exercised now. A folder that cannot be listed fails at a different step: the scan is refused when it opens the folder, not when it examines an entry. A regression in that step could drop every stored plug-in under the folder without any of these tests noticing.

The modes I want beside 0644 are therefore 0311 and 0000. With 0311 the owner may pass through the folder but not read its names, and with 0000 the owner may do neither. The scans already run through `scanWithoutAccessOverride`, so these bits hold even when the tests run as root. I give the three modes names, because an octal number alone does not say which half of the access is missing.

Each locked scan currently needs an empty `ScanResult`, a block, a `ScopedMode` and an assignment inside the block. With more modes that pattern would multiply. A small helper, `scanWhileLocked`, takes the folder and the mode, holds the lock for the length of the scan and returns the result. The folder is open again before the caller's assertions run, which is the property the blocks exist to provide. `ScopedMode` itself can stay as it is.

I consider simply looping the existing list-only test over all three modes, but its link makes that wrong. `open/Linked` points at `Direct` inside the locked folder, and the test expects permission denied for it. Under 0311 a known path through the folder can still be followed, so the link would probably lead to a plug-in that can be loaded. The link expectation belongs to 0644, so the modes that prevent listing get a test of their own without a link.

That new test uses a folder `hidden` with one plug-in directly in it and one in `sub`, beside a readable `open/Good`. For VST3 with mode 0311, the sorted results should be "hidden: 4 permission denied" and "open/Good.vst3: scanned". The stored list holds the two hidden plug-ins and one called Gone in the open folder. Only Gone may be removed, since the scan can truly say that it is missing, and the one scan error must name `hidden`. Mode 0000 must give the same answers. Each mode gets a separate base folder, so no copy collides with an earlier one, given that `copyPluginTo` requires a destination that does not exist yet.

A second new test locks two folders during the same scan. One is `closed` at the top with mode 0000, and the other is `vendor/inner`, below an open folder, with mode 0644. `vendor/Beside` lies next to the inner one and must still be scanned. This pins down that one unreadable folder neither ends the walk nor swallows another folder's error, and that the error names the inner folder and not its open parent. For CLAP the expected results are "closed: 4 permission denied", "vendor/Beside.clap: scanned" and "vendor/inner: 4 permission denied". The capital B sorts before the lower-case i, because the sort is case-sensitive.

The present check on the report of the list-only test is weaker than it looks. It asks with `contains` whether two lines are among the errors. If the errors were the `listOnly` line, the `open/Linked.vst3` line and a third line about `open/Good.vst3`, both checks would pass. Comparing the whole array makes that third line a failure, and a failed comparison should show both lists, so the hand-made output of the errors is no longer needed.

An exact comparison raises the question of order. Nothing in the test says in which order the report gives its errors, so I do not want to rely on one. Sorting inside `errorLines`, in the same case-sensitive way as `describeResults` does, settles it for each caller. The expectations that hold a single line or none are unaffected, and any list of several lines has to be written in sorted order.

The plug-in that moves to `new` is the best place to check all three modes against a real stored plug-in, because its ids come from an actual scan and not from `listPlugins`. There `new` is itself an entry of the search path, so the lock sits on the root of a walk and not on a folder found during it. At present only 0644 is tried. In the loop, each mode must give no change and the single line "new Folder could not be read: permission denied.". I also apply the report and check that the list keeps its size and its file paths, because an empty set of changes is only half of what the user depends on.

After the locks, the same test should scan once more with `new` open. The state on disk is then the same as after the move, and the list already holds the new place, so there should be no changes and no scan errors. This shows that a period of locked access leaves nothing behind that turns into an addition or a removal later.

For the scanner program's own message, the file is named explicitly with an empty search path, so no walk takes part. Mode 0000 lacks the execute bit just as 0644 does, so the program cannot reach the file and should answer with the same text. Comparing the second message with the first is enough, because the first is already checked word for word. I do not use 0311 there, since a file named by its path could probably be reached through such a folder and the case would no longer be a failure.

Failure output needs some care once modes are looped. The trace for a format alone would not say which lock was in force, so the mode goes into the trace as four octal digits: 0644, 0311 or 0000. The same text serves as the suffix of the folder name, as in `VST3-0311`, which keeps paths in messages easy to match to their case.

The cost is several more runs of the scanner program for each format, and I accept it because these are tests against real plug-ins anyway. Nothing in the scanners has to change. Each expectation rests on the documented status for unreadable folders and on wording that the 0644 cases already check.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// The ways a folder can shut the scan out: its names can be read but nothing under them reached,
+// the other way round, or neither.
+constexpr mode_t listOnlyMode = 0644;
+constexpr mode_t enterOnlyMode = 0311;
+constexpr mode_t closedMode = 0000;
+
+/** The mode as four octal digits, for traces and folder names. */
+juce::String modeText (mode_t mode)
+{
+    return juce::String::formatted ("%04o", (unsigned int) mode);
+}
+
 /** A folder's mode for the life of this object; open again afterwards. */
 class ScopedMode final
 {
@@ -82,6 +94,15 @@
 private:
     juce::File folder;
 };
+
+/** As scanWithoutAccessOverride, with the folder in the given mode while the scan runs. */
+ScanResult scanWhileLocked (Type format, const juce::FileSearchPath& path, const juce::File& folder, mode_t mode,
+                            std::vector<juce::File> files = {})
+{
+    // The folder is open again once this returns, before any assertion of the caller runs.
+    const ScopedMode locked (folder, mode);
+    return scanWithoutAccessOverride (format, path, std::move (files));
+}
 
 void link (const juce::String& target, const juce::File& linkFile)
 {
@@ -144,7 +165,7 @@
     return names;
 }
 
-/** Each scan error as "<path below root> <message>". */
+/** Each scan error as "<path below root> <message>", sorted. */
 juce::StringArray errorLines (const ScanReport& report, const juce::File& root)
 {
     juce::StringArray lines;
@@ -153,6 +174,9 @@
     for (const auto& error : report.errorsRef())
         if (const auto* scanError = std::get_if<ScanReport::ScanError> (&error))
             lines.add (scanError->result.getFile().getRelativePathFrom (root) + " " + scanError->message);
+
+    // Case-sensitive, as in describeResults.
+    lines.sort (false);
 
     return lines;
 }
@@ -194,15 +218,9 @@
         ASSERT_TRUE (test::copyPluginTo (plugin.source, below));
         link (direct.getFullPathName(), linked);
 
-        ScanResult result;
-
-        {
-            // Mode 0644 removes the execute bit, so the folder can be listed but its entries
-            // cannot be reached. The mode is restored when this block ends, before any assertion
-            // runs.
-            const ScopedMode locked (listOnly, 0644);
-            result = scanWithoutAccessOverride (plugin.format, juce::FileSearchPath (base.getFullPathName()));
-        }
+        // Without the execute bit the folder can be listed but its entries cannot be reached.
+        const auto result = scanWhileLocked (plugin.format, juce::FileSearchPath (base.getFullPathName()),
+                                             listOnly, listOnlyMode);
 
         // The folder is one error and nothing in it is run; so is the link whose target is in it.
         ASSERT_EQ (result.status, (int32_t) ScanResult::Status::completed);
@@ -219,11 +237,85 @@
         const ScanReport report (list, std::span<const ScanResult> (&result, 1));
 
         EXPECT_EQ (removedNames (report), juce::StringArray ("Gone"));
-        const auto errors = errorLines (report, base);
-        // Uses contains rather than equality, so the report may hold more error lines than these.
-        EXPECT_TRUE (errors.contains ("listOnly Folder could not be read: permission denied.")) << errors.joinIntoString ("\n");
-        EXPECT_TRUE (errors.contains ("open/Linked" + plugin.extension + " Folder could not be read: permission denied."))
-            << errors.joinIntoString ("\n");
+        // The whole list is compared, so a scan error for anything else fails the test.
+        EXPECT_EQ (errorLines (report, base),
+                   (juce::StringArray { "listOnly Folder could not be read: permission denied.",
+                                        "open/Linked" + plugin.extension + " Folder could not be read: permission denied." }));
+    }
+}
+
+// As after "chmod 311" or "chmod 000" on a plug-in folder: not even the names in it can be read.
+TEST_F (FolderScanTest, AFolderThatCannotBeListedIsAnErrorAndKeepsEveryPluginUnderIt)
+{
+    for (const auto& plugin : realPlugins())
+    {
+        for (const auto mode : { enterOnlyMode, closedMode })
+        {
+            // Each mode gets its own folder, since the copies must not exist yet.
+            const auto name = PluginFormat::toString (plugin.format) + "-" + modeText (mode);
+            SCOPED_TRACE (name.toStdString());
+            const auto base = root.getChildFile (name);
+            const auto hidden = base.getChildFile ("hidden");
+            const auto direct = hidden.getChildFile ("Direct" + plugin.extension);
+            const auto below = hidden.getChildFile ("sub/Below" + plugin.extension);
+
+            ASSERT_TRUE (test::copyPluginTo (plugin.source, base.getChildFile ("open/Good" + plugin.extension)));
+            ASSERT_TRUE (test::copyPluginTo (plugin.source, direct));
+            ASSERT_TRUE (test::copyPluginTo (plugin.source, below));
+
+            const auto result = scanWhileLocked (plugin.format, juce::FileSearchPath (base.getFullPathName()), hidden, mode);
+
+            ASSERT_EQ (result.status, (int32_t) ScanResult::Status::completed);
+            EXPECT_EQ (describeResults (result, base),
+                       (juce::StringArray { "hidden: 4 permission denied", "open/Good" + plugin.extension + ": scanned" }));
+
+            PluginList list;
+            // Only Gone lies where the scan can tell that it is missing.
+            listPlugins (list, plugin.format, { direct, below, base.getChildFile ("open/Gone" + plugin.extension) });
+            const ScanReport report (list, std::span<const ScanResult> (&result, 1));
+
+            EXPECT_EQ (removedNames (report), juce::StringArray ("Gone"));
+            EXPECT_EQ (errorLines (report, base), juce::StringArray ("hidden Folder could not be read: permission denied."));
+        }
+    }
+}
+
+// Two folders locked in different ways, one of them below an open folder.
+TEST_F (FolderScanTest, EachLockedFolderIsAnErrorOfItsOwnAndThePluginBesideItIsScanned)
+{
+    for (const auto& plugin : realPlugins())
+    {
+        SCOPED_TRACE (PluginFormat::toString (plugin.format).toStdString());
+        const auto base = root.getChildFile (PluginFormat::toString (plugin.format));
+        const auto first = base.getChildFile ("closed/First" + plugin.extension);
+        const auto second = base.getChildFile ("vendor/inner/Second" + plugin.extension);
+
+        ASSERT_TRUE (test::copyPluginTo (plugin.source, base.getChildFile ("vendor/Beside" + plugin.extension)));
+        ASSERT_TRUE (test::copyPluginTo (plugin.source, first));
+        ASSERT_TRUE (test::copyPluginTo (plugin.source, second));
+
+        ScanResult result;
+
+        {
+            const ScopedMode locked (first.getParentDirectory(), closedMode);
+            result = scanWhileLocked (plugin.format, juce::FileSearchPath (base.getFullPathName()),
+                                      second.getParentDirectory(), listOnlyMode);
+        }
+
+        ASSERT_EQ (result.status, (int32_t) ScanResult::Status::completed);
+        // The inner folder is named itself, not the open folder that holds it.
+        EXPECT_EQ (describeResults (result, base),
+                   (juce::StringArray { "closed: 4 permission denied", "vendor/Beside" + plugin.extension + ": scanned",
+                                        "vendor/inner: 4 permission denied" }));
+
+        PluginList list;
+        listPlugins (list, plugin.format, { first, second, base.getChildFile ("vendor/Gone" + plugin.extension) });
+        const ScanReport report (list, std::span<const ScanResult> (&result, 1));
+
+        EXPECT_EQ (removedNames (report), juce::StringArray ("Gone"));
+        EXPECT_EQ (errorLines (report, base),
+                   (juce::StringArray { "closed Folder could not be read: permission denied.",
+                                        "vendor/inner Folder could not be read: permission denied." }));
     }
 }
 
@@ -277,13 +369,8 @@
         const auto file = listOnly.getChildFile ("Plugin" + plugin.extension);
         ASSERT_TRUE (test::copyPluginTo (plugin.source, file));
 
-        ScanResult result;
-
-        {
-            const ScopedMode locked (listOnly, 0644);
-            // An empty search path with an explicit file list, so only that one file is scanned.
-            result = scanWithoutAccessOverride (plugin.format, {}, { file });
-        }
+        // An empty search path with an explicit file list, so only that one file is scanned.
+        const auto result = scanWhileLocked (plugin.format, {}, listOnly, listOnlyMode, { file });
 
         ASSERT_EQ (result.fileResults.size(), 1u);
         const auto& failed = result.fileResults.front();
@@ -292,6 +379,12 @@
         // part ending in a newline.
         EXPECT_EQ (failed.getMessage(), "Scan failed with exit code 1:\nStandard error:\nCould not find file: "
                                             + file.getFullPathName() + "\n");
+
+        // A folder closed altogether keeps the program from the file in the same way.
+        const auto closed = scanWhileLocked (plugin.format, {}, listOnly, closedMode, { file });
+        ASSERT_EQ (closed.fileResults.size(), 1u);
+        EXPECT_EQ (closed.fileResults.front().getStatus(), (int32_t) Status::failed);
+        EXPECT_EQ (closed.fileResults.front().getMessage(), failed.getMessage());
 
         // The saved error log says it too.
         const auto errorLog = temp / "errors.log";
@@ -365,19 +458,29 @@
             EXPECT_EQ (description.category, categories[i]) << description.name;
         }
 
-        // Its new folder cannot be entered: the plug-in stays, and the folder is the error.
-        ScanResult third;
-
+        // Its new folder, itself an entry of the search path, is locked in each of the ways: the
+        // plug-in stays, and the folder is the error.
+        for (const auto mode : { listOnlyMode, enterOnlyMode, closedMode })
         {
-            // Locking new makes the plug-in unreachable. It must still be kept, and the folder
-            // reported as the error.
-            const ScopedMode locked (after.getParentDirectory(), 0644);
-            third = scanWithoutAccessOverride (plugin.format, path);
+            SCOPED_TRACE (modeText (mode).toStdString());
+            const auto third = scanWhileLocked (plugin.format, path, after.getParentDirectory(), mode);
+            const ScanReport hidden (list, std::span<const ScanResult> (&third, 1));
+            EXPECT_TRUE (hidden.changesRef().empty()) << removedNames (hidden).joinIntoString (", ");
+            EXPECT_EQ (errorLines (hidden, base), juce::StringArray ("new Folder could not be read: permission denied."));
+
+            // Applying the report leaves the plug-ins listed where they were.
+            list.applyScanReport (hidden);
+            ASSERT_EQ (list.size(), (int) categories.size());
+
+            for (int i = 0; i < list.size(); ++i)
+                EXPECT_EQ (list.getPluginAt (i).getDescription().fileOrIdentifier, after.getFullPathName());
         }
 
-        const ScanReport hidden (list, std::span<const ScanResult> (&third, 1));
-        EXPECT_TRUE (hidden.changesRef().empty()) << removedNames (hidden).joinIntoString (", ");
-        EXPECT_EQ (errorLines (hidden, base), juce::StringArray ("new Folder could not be read: permission denied."));
+        // With the folder open again the plug-in is found where the list has it.
+        const auto last = scan (plugin.format, path);
+        const ScanReport reopened (list, std::span<const ScanResult> (&last, 1));
+        EXPECT_TRUE (reopened.changesRef().empty());
+        EXPECT_TRUE (errorLines (reopened, base).isEmpty());
     }
 }
 
